The check that no two texts of a window or menu have the same mnemonic says too little when it fails. It stops at the first clash and gives only the later text, and for a repeated menu shortcut only the key. It also misreads "&&", which is a plain ampersand: two texts with "&& " count as a clash, and a real mnemonic after "&&" is missed.

A failure should list every clash found in the dialogs and menus, with the place, the key and both texts, and "&&" should be read as Qt reads it. Cover the check's own reading with cases.

The check rests on `repeatedMnemonic`, which walks a list of texts, takes one letter from each and returns the first text whose letter was already seen. `everyMnemonicAndShortcutIsItsOwn` calls it for each dialog and for each menu. The rule it enforces is right, but both the way it finds the letter and what it says afterwards are weak.

The letter comes from the pattern `&[^&]`, an ampersand followed by anything that is not an ampersand. That pattern is meant to skip "&&", which Qt shows as one plain ampersand. It only skips the first half of the pair, because the second ampersand, followed by an ordinary character, matches on its own.

Take the texts "Cut && paste" and "Find && replace", neither of which has a mnemonic. In "Cut && paste" the pattern matches at index 5, the second ampersand, so the present letter is the space after it. "Find && replace" gives a space as well, so it is returned as a repeat and the check fails for no reason. Under the new lines both texts give no key and the result is an empty list.

The opposite mistake is worse, because it is silent. With "Cut && &paste" and "&Print", the present code reads a space from the first text and "p" from the second, so it returns an empty string and the clash on Alt+P passes. The new lines read Alt+P from both and return one entry, "Menu: Alt+P on 'Cut && &paste' and '&Print'", when the place is called "Menu".

I could repair the pattern so that it consumes "&&" in pairs, but then the test would still carry its own copy of a rule that belongs to Qt. `QKeySequence::mnemonic` is the public function that turns a text into its Alt shortcut, and it steps over "&&" correctly. It also folds the letter's case, so "&Save" and "Clo&se" still clash as they do now through `toLower`. With it in place, `QRegularExpression` is no longer needed here.

One limit comes with that choice: on macOS Qt gives texts no mnemonics by default, so the function returns an empty sequence there. The test already presses Alt with a letter and expects a box to switch, so it probably is not meant to run on that platform anyway. I accept this in exchange for not keeping a second parser.

The other half of the problem is the message. For a dialog, the present `QVERIFY2` prints the object name and the later of the two texts. For a menu it prints the later text alone, without saying which menu it is in. For a shortcut it prints only the key. In every case whoever reads the failure still has to search for the other owner, which is exactly what the check already knew and threw away.

So the search has to remember who owns a key, not only that the key was seen. `sharedKeys` keeps a hash from key to the first text that has it and produces a sentence with the place, the key and both texts for each later one. Mnemonics and shortcuts are the same question once each is reduced to a key and a text, so `sharedMnemonics` only converts texts into such pairs and hands them on. Keeping the keys as strings means shortcuts are compared by `toString()`, just as the present code compares them, and an empty key is skipped as before.

The first owner stays in the hash when a later text clashes with it. Three texts on one letter therefore give two entries, both naming the first text, instead of a chain where each names its predecessor. That seems the easiest form to act on, since one text can keep the letter and the others have to change.

The present checks also stop the test at the first clash, because `QVERIFY2` returns from the slot. Somebody who reassigns letters in one dialog learns about the next dialog only on the following run. I collect the sentences of all five windows, the menu bar, its menus and the shortcuts in one list and verify that list once, before the test starts pressing keys. No condition is loosened by this: every list of texts that was examined still is, and any entry still fails the test.

The place needs a name that is always there. An object name can be empty, so for the dialogs I use the class name from the meta-object, which cannot be. For a menu I use the text of its entry in the menu bar, and the bar itself is called "Menu bar". That is why the list of menus now pairs each set of actions with a name. Shortcuts are gathered across all menus before they are compared, since a key used in two different menus is just as much a clash as one used twice in the same menu.

A check that normally finds nothing needs its own cases, otherwise a reader that returns an empty list for everything would look like success. The rows for mnemonics pin down texts without any, different letters, "&&" alone, a mnemonic after "&&", and one letter on three texts in mixed case. A separate slot covers shortcuts with invented pairs, including two items without a shortcut, which must not count as sharing the empty key. None of these need a window, so they depend only on the helpers and on Qt.

I compare whole sentences in those cases instead of only counting entries. The wording is the point of the change, and a swapped owner or a missing place would otherwise go unnoticed. The expected strings use the portable form that `toString()` returns by default, such as "Alt+P" and "Ctrl+S", so they do not vary with the language of the machine.

The stricter reading could in principle expose a clash in the real windows that the old pattern hid. That needs a text with both "&&" and a later mnemonic on a letter already used in the same window or menu, which is unlikely, and I expect the existing windows to pass. If one did fail, the message would name the two texts to look at, and the fault would be a real one for keyboard users.

@@ -8,30 +8,47 @@
 #include "wizard/frmTutorial.h"
 
 #include <QDir>
+#include <QHash>
+#include <QKeySequence>
 #include <QMenuBar>
-#include <QRegularExpression>
 #include <QTextBrowser>
 #include <QTextCursor>
 
+#include <utility>
+
 using namespace cairn;
 using namespace cairn::test;
 
 namespace {
 
-// The first text whose mnemonic letter an earlier text already has, or "".
-QString repeatedMnemonic(const QStringList &texts)
+// A key as text ("" for none) and the text of the item that has it.
+using KeyedText = std::pair<QString, QString>;
+
+// A sentence for every item whose key an earlier item already has, naming the
+// place, the key, the first item with it and this one.
+QStringList sharedKeys(const QString &place, const QList<KeyedText> &items)
 {
-    QStringList seen;
-    for (const QString &text : texts) {
-        const qsizetype amp = text.indexOf(QRegularExpression(QStringLiteral("&[^&]")));
-        if (amp < 0)
+    QStringList shared;
+    QHash<QString, QString> owners;
+    for (const auto &[key, text] : items) {
+        if (key.isEmpty())
             continue;
-        const QString letter = text.mid(amp + 1, 1).toLower();
-        if (seen.contains(letter))
-            return text;
-        seen << letter;
-    }
-    return QString();
+        if (owners.contains(key))
+            shared << QStringLiteral("%1: %2 on '%3' and '%4'").arg(place, key, owners.value(key), text);
+        else
+            owners.insert(key, text);
+    }
+    return shared;
+}
+
+// The same for the mnemonics of texts, read as Qt reads them ("&&" is a
+// plain ampersand).
+QStringList sharedMnemonics(const QString &place, const QStringList &texts)
+{
+    QList<KeyedText> items;
+    for (const QString &text : texts)
+        items.emplaceBack(QKeySequence::mnemonic(text).toString(), text);
+    return sharedKeys(place, items);
 }
 
 } // namespace
@@ -85,6 +102,28 @@
         QCOMPARE(fake.helpContexts, QList<int>({0, 0, 0, 0, 0, 0, 90}));
     }
 
+    // What the check of the real windows reads as a mnemonic, and what it
+    // says of one that several texts have.
+    void sharedMnemonicsAreNamed_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("shared");
+        QTest::newRow("no mnemonic") << QStringList{"Close", "Close"} << QStringList();
+        QTest::newRow("different letters") << QStringList{"&Open", "&Save"} << QStringList();
+        QTest::newRow("plain ampersands") << QStringList{"Cut && paste", "Find && replace"} << QStringList();
+        QTest::newRow("after a plain ampersand") << QStringList{"Cut && &paste", "&Print"}
+                                                 << QStringList{"Menu: Alt+P on 'Cut && &paste' and '&Print'"};
+        QTest::newRow("three texts") << QStringList{"&Save", "Clo&se", "&Sort"}
+                                     << QStringList{"Menu: Alt+S on '&Save' and 'Clo&se'",
+                                                    "Menu: Alt+S on '&Save' and '&Sort'"};
+    }
+    void sharedMnemonicsAreNamed()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, shared);
+        QCOMPARE(sharedMnemonics(QStringLiteral("Menu"), texts), shared);
+    }
+
     void everyMnemonicAndShortcutIsItsOwn()
     {
         frmMain main;
@@ -93,29 +132,32 @@
         frmLock lock(frmLock::Running);
         frmHelp help;
         frmTutorial tutorial;
+        QStringList shared; // of all windows and menus, told together
         for (QWidget *dlg : std::initializer_list<QWidget *>{&options, &password, &lock, &help, &tutorial}) {
             QStringList texts;
             for (QAbstractButton *b : dlg->findChildren<QAbstractButton *>())
                 texts << b->text();
             for (QLabel *l : dlg->findChildren<QLabel *>())
                 texts << l->text();
-            QVERIFY2(repeatedMnemonic(texts).isEmpty(), qPrintable(dlg->objectName() + u' ' + repeatedMnemonic(texts)));
+            shared << sharedMnemonics(QString::fromLatin1(dlg->metaObject()->className()), texts);
         }
         // The menu bar and each of its menus; no key is given to two items.
-        QList<QList<QAction *>> menus = {main.menuBar()->actions()};
-        QStringList shortcuts;
-        for (QAction *a : main.menuBar()->actions())
-            menus << a->menu()->actions();
-        for (const QList<QAction *> &items : menus) {
+        const QList<QAction *> bar = main.menuBar()->actions();
+        QList<std::pair<QString, QList<QAction *>>> menus;
+        menus.emplaceBack(QStringLiteral("Menu bar"), bar);
+        for (QAction *a : bar)
+            menus.emplaceBack(a->text(), a->menu()->actions());
+        QList<KeyedText> shortcuts;
+        for (const auto &[place, items] : menus) {
             QStringList texts;
             for (QAction *a : items) {
                 texts << a->text();
-                const QString key = a->shortcut().toString();
-                QVERIFY2(key.isEmpty() || !shortcuts.contains(key), qPrintable(key));
-                shortcuts << key;
+                shortcuts.emplaceBack(a->shortcut().toString(), a->text());
             }
-            QVERIFY2(repeatedMnemonic(texts).isEmpty(), qPrintable(repeatedMnemonic(texts)));
+            shared << sharedMnemonics(place, texts);
         }
+        shared << sharedKeys(QStringLiteral("Shortcuts"), shortcuts);
+        QVERIFY2(shared.isEmpty(), qPrintable(shared.join(u'\n')));
 
         // Alt and the letter switch the box itself.
         ShowActive(&options);
@@ -124,6 +166,15 @@
         QTRY_COMPARE(options.chkShowTooltip->isChecked(), !before); // a mnemonic clicks after a moment
         QTest::keyClick(&options, Qt::Key_M, Qt::AltModifier);
         QTRY_VERIFY(options.chkOpenPreview->isChecked());
+    }
+
+    // Items without a shortcut share none.
+    void sharedShortcutsAreNamed()
+    {
+        const QList<KeyedText> items = {{"Ctrl+S", "&Save"}, {"", "&Print"}, {"Ctrl+O", "&Open"},
+                                        {"", "E&xit"},       {"Ctrl+S", "So&rt"}};
+        QCOMPARE(sharedKeys(QStringLiteral("Shortcuts"), items),
+                 QStringList(QStringLiteral("Shortcuts: Ctrl+S on '&Save' and 'So&rt'")));
     }
 
     // The topic of each context number; the help window shows it, follows
